The player's benchmarks cover only one package shape for unpacking, 200 files of 500 KB, and only 8 KB files for serving. A package of thousands of small files, where the work per entry should dominate, is not measured. Neither is a large video, which is answered as an open file that the shell streams.

Add a benchmark for each of these two cases, so that a slowdown there shows up. Unpacking results should also give the time per file, so that the two package shapes can be compared. Existing benchmarks keep their names and their workloads.

The unpack benchmark has exactly one input. `make_archive` loops over 200 files, and both `text_file` and `random_file` take their size from `kFileBytes`, which is 500 * 1000. The result is 100,000,000 unpacked bytes in 200 entries. With half a megabyte behind each entry, inflating and writing bytes probably take nearly all of the time, and whatever is done once per entry is spread too thin to notice.

That per-entry work is real. `unpack_scorm_archive` refuses names that would climb out of the folder, names that hold a NUL and symbolic links, and it creates a file for every entry that it accepts. The default limit in `ScormLimits` is 20000 entries, so a package with thousands of small scripts and images is legitimate input. If the name check became twice as slow, the present figure would hardly move.

Serving has a similar gap. `serve_scorm_request` reads a smaller file into `body`, but a file above 1 MiB comes back as an open `FileBody` that the shell streams. `ServeFromWarmCache1000` uses bodies of 8192 bytes, so it always takes the first route. The second route is the one a course video takes, and no benchmark here reaches it.

For unpacking I want the archive builder to take the package's shape instead of a fixed size. Three values describe it: the number of files, the bytes per file and the number of folders. The folder count belongs there because the names use `i % 10`. With 10,000 files that would put 1,000 files into each folder, and the benchmark would then partly measure very full directories. With 200 folders each one holds 50 files.

The alternative is a second builder written only for small files. It would repeat the libzip calls and the alternation between deflated text and stored random bytes, and the two copies could drift apart until their results were no longer comparable. One builder with a parameter keeps the mix identical, so only the shape differs between the two runs.

The existing workload must not shift, or old figures lose their value. With the shape of 200 files, 500 * 1000 bytes and 10 folders, the seed, the order of the draws and the names are the same as today. Index 37 is odd, so it is media and still becomes `media/part7/clip37.mp4`. `text_file` still appends words until it reaches the requested size and then cuts the string to it, so it consumes the same random numbers as before.

The small shape is 10,000 files of 4,000 bytes, which is 40,000,000 unpacked bytes. Index 1234 is even, so it is a page. Today's naming rule would give `pages/ch4/p1234.html`, while the new shape gives `pages/ch34/p1234.html`, because 1234 % 200 is 34. Both caps leave room: 40,000,000 is below the 419430400 passed to the call, and 10,000 entries are half of the default limit. I stay away from exactly 20000 because this is a speed measurement and not a test of the limit.

One detail in the builder needs care. The zip sources point into the strings in `keep` until `zip_close`, so the reservation has to follow the file count. If it stayed at 200, the vector would reallocate many times for 10,000 files. The character buffers of strings this long would probably survive being moved, but the comment there promises stable storage, and reserving for the whole shape keeps that promise simply.

The timed loop should exist once, so the body of `UnpackPackage100MB` becomes a function that also takes a shape, and two thin benchmark functions call it. Google Benchmark's `BENCHMARK_CAPTURE` could pass the shape as well, but it adds a suffix to the registered name. `UnpackPackage100MB` should keep its exact name, because people may filter on it or compare saved results by it.

Bytes per second alone do not compare the two shapes well, since the small package has fewer bytes and fifty times as many files. I therefore add a `per_file` counter, built like the existing `per_request` counter as an inverted rate. Its divisor is `state.iterations()` times the file count. If one run took 200 ms, for example, it would show 1 ms per file for 200 files and 20 µs for 10,000. The counter also appears on `UnpackPackage100MB`, which is an addition to its output and changes nothing that is timed.

For the streamed route I write one file of 50,000,000 random bytes and request it on each iteration. Timing only the call would mostly measure an open and a few checks, and the result would look absurdly fast next to a benchmark that reads its files whole. So the loop also reads the descriptor to its end in 64 KiB chunks with `pread`, as a stand-in for the shell. `pread` takes an explicit offset, so it does not depend on where the descriptor is positioned. The file has just been written, so its pages should normally still be in the page cache, and a separate warming pass is not needed.

The benchmark must not silently measure something else. If the status is not 200 or `file` is empty, it stops with an error, because an answer carried in `body` would mean that the wrong route was taken. It also compares the number of bytes read with the size of the file, so a short read cannot pass for a fast one. In both cases it leaves the loop straight after `SkipWithError`. The bytes processed then give a throughput figure that can be set beside the unpacking rate.

These checks are what should be pinned down, and they live in the benchmarks themselves, since timings are not something a test can assert. Beyond that, I would run the program once and confirm that `UnpackPackage100MB` still reports 100 for `unpacked_MB` and that the small package reports 40. The comment at the top has to describe the two new entries and the new counter. Its example filter, `Serve`, now selects the large file as well, which fits its meaning.

@@ -4,13 +4,19 @@
 //   UnpackPackage100MB      unpack_scorm_archive of that archive, held in memory, into a fresh
 //                           folder: the name checks, inflating and writing every file (the
 //                           folder's removal between runs is not timed); the rate is of
-//                           unpacked bytes;
+//                           unpacked bytes, and per_file is the time per unpacked file;
+//   UnpackManySmallFiles    the same for a package of 10,000 files of 4,000 bytes in 200
+//                           folders, with the same mix of text and media: the work per entry
+//                           weighs more here than the bytes;
 //   ServeFromWarmCache1000  1,000 serve_scorm_request calls for 1,000 distinct files of 8 KB
 //                           of one ready package, each read whole from the warm page cache,
-//                           with the path checks and the content type; the time is per request.
+//                           with the path checks and the content type; the time is per request;
+//   ServeLargeMedia50MB     one media file of 50 MB, answered as an open file and read from its
+//                           descriptor to the end in 64 KiB chunks, as a shell streams it.
 // No network is involved: the download is the HTTP client's, measured elsewhere.
 //
 //   apps_bench [--benchmark_filter=Serve]
+#include <unistd.h>
 #include <zip.h>
 
 #include <benchmark/benchmark.h>
@@ -28,36 +34,45 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kFileBytes = 500 * 1000;
+// What a benchmark package is made of; every second file is media, the others are text.
+struct PackageShape {
+  int files;
+  size_t file_bytes;  // of each file, unpacked
+  int folders;        // the files are spread evenly over these
+};
 
-std::string text_file(std::mt19937& rng) {
+constexpr PackageShape kLargeFiles{200, 500 * 1000, 10};
+constexpr PackageShape kManySmallFiles{10000, 4 * 1000, 200};
+
+std::string text_file(std::mt19937& rng, size_t bytes) {
   static const char* kWords[] = {"scorm ", "course ", "<div class=\"slide\">", "</div>\n", "function(){", "return ",
                                  "var x = ", "lesson ", "quiz ", "answer ", "0.5;", "\n"};
   std::string out;
-  while (out.size() < kFileBytes) out += kWords[rng() % 12];
-  out.resize(kFileBytes);
+  while (out.size() < bytes) out += kWords[rng() % 12];
+  out.resize(bytes);
   return out;
 }
 
-std::string random_file(std::mt19937& rng) {
-  std::string out(kFileBytes, '\0');
+std::string random_file(std::mt19937& rng, size_t bytes) {
+  std::string out(bytes, '\0');
   for (auto& c : out) c = static_cast<char>(rng());
   return out;
 }
 
 // Builds the archive with libzip into a file and reads it back.
-std::string make_archive(const fs::path& dir, uint64_t* unpacked) {
+std::string make_archive(const fs::path& dir, const PackageShape& shape, uint64_t* unpacked) {
   std::mt19937 rng(7);
   const fs::path file = dir / "package.zip";
   int err = 0;
   zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   std::vector<std::string> keep;  // the sources point into these until zip_close
-  keep.reserve(200);
+  keep.reserve(static_cast<size_t>(shape.files));
   *unpacked = 0;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < shape.files; ++i) {
     const bool media = i % 2 == 1;
-    keep.push_back(media ? random_file(rng) : text_file(rng));
-    const std::string name = media ? fmt::format("media/part{}/clip{}.mp4", i % 10, i) : fmt::format("pages/ch{}/p{}.html", i % 10, i);
+    const int folder = i % shape.folders;
+    keep.push_back(media ? random_file(rng, shape.file_bytes) : text_file(rng, shape.file_bytes));
+    const std::string name = media ? fmt::format("media/part{}/clip{}.mp4", folder, i) : fmt::format("pages/ch{}/p{}.html", folder, i);
     zip_source_t* s = zip_source_buffer(z, keep.back().data(), keep.back().size(), 0);
     const zip_int64_t idx = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
     zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), media ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 6);
@@ -70,10 +85,10 @@
   return ss.str();
 }
 
-void UnpackPackage100MB(benchmark::State& state) {
+void unpack_package(benchmark::State& state, const PackageShape& shape) {
   mvx::testutil::TempDir dir;
   uint64_t unpacked = 0;
-  const std::string archive = make_archive(dir.path(), &unpacked);
+  const std::string archive = make_archive(dir.path(), shape, &unpacked);
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,8 +104,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(unpacked) * state.iterations());
   state.counters["archive_MB"] = static_cast<double>(archive.size()) / 1e6;
   state.counters["unpacked_MB"] = static_cast<double>(unpacked) / 1e6;
+  // Seconds per file, with an SI prefix like per_request below.
+  state.counters["per_file"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * shape.files, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+      benchmark::Counter::OneK::kIs1000);
 }
+
+void UnpackPackage100MB(benchmark::State& state) { unpack_package(state, kLargeFiles); }
 BENCHMARK(UnpackPackage100MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void UnpackManySmallFiles(benchmark::State& state) { unpack_package(state, kManySmallFiles); }
+BENCHMARK(UnpackManySmallFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void ServeFromWarmCache1000(benchmark::State& state) {
   mvx::testutil::TempDir dir;
@@ -119,6 +143,37 @@
 }
 BENCHMARK(ServeFromWarmCache1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ServeLargeMedia50MB(benchmark::State& state) {
+  mvx::testutil::TempDir dir;
+  const fs::path root = dir.path() / "morvex-scorm";
+  const std::string host = mvx::apps::scorm_safe_id("bench-course");
+  const fs::path rel = "extracted/media/clip.mp4";
+  std::mt19937 rng(7);
+  const std::string body = random_file(rng, 50 * 1000 * 1000);
+  fs::create_directories((root / host / rel).parent_path());
+  std::ofstream(root / host / rel, std::ios::binary) << body;
+  const mvx::shell::SchemeRequest request{fmt::format("scorm://{}/{}", host, rel.string()), "", "GET", {}};
+  std::vector<char> chunk(64 * 1024);
+  for (auto _ : state) {
+    const auto resp = mvx::apps::serve_scorm_request(root, request);
+    if (resp.status != 200 || !resp.file) {
+      state.SkipWithError("not served as an open file");
+      break;
+    }
+    size_t got = 0;
+    ssize_t n = 0;
+    while ((n = ::pread(resp.file->fd(), chunk.data(), chunk.size(), static_cast<off_t>(got))) > 0) {
+      got += static_cast<size_t>(n);
+    }
+    if (got != body.size()) {
+      state.SkipWithError("not read whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(body.size()) * state.iterations());
+}
+BENCHMARK(ServeLargeMedia50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
